When the check-box dialog tests fail, the output rarely says why. A wrong icon doesn't tell which picture was shown instead, a missing picture resource isn't named, and a wrapping failure gives no measurements. A check box or message label that can't be found is used anyway, and a click that fails to tick the box goes unremarked. Failures should name the picture shown and the one expected, the missing resource, the missing widget and the measured sizes, and should report an ineffective click. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. In the icon test, the label's pixmap and the expected picture are both turned into images and handed to QCOMPARE. That can report that the images differ, but it has no way of knowing which dialog picture either of them is. The likeliest fault in a function that maps a kind number to a picture is a mix-up between kinds, and that is exactly what the output leaves out.

So I want the failure to name the picture. A small helper can load the five dialog pictures, compare each with the image from the label and return the matching name. If `setIconType(1)` gave the success picture, the present test says only that two images are unequal, whereas the new one first logs "kind 1 shows picSuccess instead of picError". If kind 7 fell back to the information picture, the log would read "kind 7 shows picInfo instead of picQuestion". An empty label is reported as "no picture", and an image that matches none of the five is reported with its width and height.

I considered comparing names instead of images, since QCOMPARE prints two strings well. That would rest on all five pictures being distinct, because two identical files would both resolve to the first name in the list. It would also drop whatever QCOMPARE checks on images beyond their pixels. I therefore keep QCOMPARE on the images as the deciding check and only log the name before it. The name is looked up only when the images differ, so a passing row loads no extra pictures and logs nothing.

The null check on the expected pixmap has a similar gap: it fails with the expression `!expected.isNull()` and no path. With the path in the message, a missing error picture reads "no picture at :/Editor/Dialog/Images/Dialog/picError.svg", which points straight at the resource file. The helper needs the same path, so building it moves into one function that both use.

The responder in the answers test is more awkward. It passes the result of `findChild` directly to `QTest::mouseClick`, so a renamed check box would hand it a null pointer and probably end the whole process rather than fail one row. QVERIFY is no help inside that lambda, because on failure it returns without a value and the lambda has to return an `Answer`. I log a warning there instead, click only when the box exists, and still return the answer the row asks for.

The same warning covers a click that has no effect. The test fetches a `checked` value, so it probably compares the box with it once the dialog has closed. At that point a click that missed looks the same as a dialog that changed its box while closing. Reading the box right after the click separates the two cases. The responder can ask a dialog again if it stays open, and a second click would untick the box, so the text says that the box is unticked after the click rather than that it stayed so.

In the wrapping test, the height and width checks fail with nothing but their expressions. Suppose the label is 460 by 34 pixels and the line height is 17: 34 is not greater than 2 times 17, so the height check fails, and today nobody learns how close it was. The new message gives the label's size, the line height and the width of the text on one line, and both checks share it. The bounds themselves stay as they are. The message label, the icon label and the check box are also used there without a check that they were found, so each gets one that names the missing object.

No new data row is needed, because the conditions for a pass do not move. The things to confirm are that the existing rows still pass without any of the new warnings, and that a deliberately swapped picture produces the line with both names. The control flow around the dialog is unchanged when its widgets are present: the responder still clicks the box once per request in the rows that tick it, and gives the same answer.

@@ -23,6 +23,24 @@
 QImage pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QString picturePath(const QString& name)
+{
+    return ":/Editor/Dialog/Images/Dialog/" + name + ".svg";
+}
+
+// Names the dialog picture an image shows, for the log of a failure: QCOMPARE on two images can't
+// say that a kind got the picture of another kind.
+QString pictureName(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    for (const char* name : { "picSuccess", "picError", "picNotice", "picQuestion", "picInfo" }) {
+        if (pixels(QPixmap(picturePath(name))) == image)
+            return name;
+    }
+    return QString("an unknown picture of %1x%2").arg(image.width()).arg(image.height());
 }
 
 } // namespace
@@ -67,11 +85,14 @@
     dialog.setIconType(kind);
     auto* icon = dialog.findChild<QLabel*>("pixmapLabel");
     QVERIFY(icon);
-    const QPixmap expected(":/Editor/Dialog/Images/Dialog/" + picture + ".svg");
+    const QPixmap expected(picturePath(picture));
     // A missing resource gives a null pixmap; without this check an icon label that is also empty
     // would compare equal to it and pass.
-    QVERIFY(!expected.isNull());
-    QCOMPARE(pixels(icon->pixmap(Qt::ReturnByValue)), pixels(expected));
+    QVERIFY2(!expected.isNull(), qPrintable("no picture at " + picturePath(picture)));
+    const QImage shown = pixels(icon->pixmap(Qt::ReturnByValue));
+    if (shown != pixels(expected))
+        qWarning("kind %d shows %s instead of %s", kind, qPrintable(pictureName(shown)), qPrintable(picture));
+    QCOMPARE(shown, pixels(expected));
 }
 
 void TestCheckBoxDialog::answers_data()
@@ -94,8 +115,15 @@
     QFETCH(int, result);
     QFETCH(bool, checked);
     TestResponder::install([tick, confirm](QDialog* shown) {
-        if (tick)
-            QTest::mouseClick(shown->findChild<QCheckBox*>("checkBoxState"), Qt::LeftButton);
+        if (tick) {
+            // QVERIFY can't be used where an answer has to be returned, so a fault is logged here
+            // and the check of the box after exec() fails.
+            auto* box = shown->findChild<QCheckBox*>("checkBoxState");
+            if (box)
+                QTest::mouseClick(box, Qt::LeftButton);
+            if (!box || !box->isChecked())
+                qWarning("%s", box ? "checkBoxState is unticked after the click" : "no check box named checkBoxState");
+        }
         return confirm ? TestResponder::Answer::Confirm : TestResponder::Answer::Cancel;
     });
     CheckBoxDialogWithButton dialog;
@@ -124,13 +152,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* message = dialog.findChild<QLabel*>("pixmapMsg");
     auto* icon = dialog.findChild<QLabel*>("pixmapLabel");
+    auto* box = dialog.findChild<QCheckBox*>("checkBoxState");
+    QVERIFY2(message, "no label named pixmapMsg");
+    QVERIFY2(icon, "no label named pixmapLabel");
+    QVERIFY2(box, "no check box named checkBoxState");
     QVERIFY(message->wordWrap());
+    const int lineHeight = message->fontMetrics().height();
+    const int oneLineWidth = message->fontMetrics().horizontalAdvance(message->text());
+    const QString sizes = QString("message %1x%2, line height %3, text on one line %4 wide")
+                              .arg(message->width()).arg(message->height()).arg(lineHeight).arg(oneLineWidth);
     // More than two line heights tall and, below, narrower than the text on one line: together
     // they show that the 280 characters (8 times 35) were broken into lines and not just cut off.
-    QVERIFY(message->height() > 2 * message->fontMetrics().height());
-    QVERIFY(message->width() < message->fontMetrics().horizontalAdvance(message->text()));
+    QVERIFY2(message->height() > 2 * lineHeight, qPrintable(sizes));
+    QVERIFY2(message->width() < oneLineWidth, qPrintable(sizes));
     QCOMPARE(icon->size(), QSize(40, 40));
-    QCOMPARE(dialog.findChild<QCheckBox*>("checkBoxState")->size(), QSize(20, 20));
+    QCOMPARE(box->size(), QSize(20, 20));
 }
 
 OSTREL_TEST_MAIN_INITIALIZED(TestCheckBoxDialog)
